The tests of the quality-based disabler try it with one range only, Medium with no upper limit, so a disabler that ignored its maximum would still pass. Scenes also use bounded ranges and swap cheap scenery for detailed scenery, and a mistake there would show the wrong objects without failing a test. Please cover a real maximum with both ends of the range, the direct question whether a quality is in range, two disablers with adjoining ranges, a disabler that is destroyed, and one that is enabled again after missing a quality change. Keep the existing checks.

The existing disabler case builds one object, "Scenery", with a minimum of Medium and a maximum of None, and gives it a list with the trees and a null entry. None as the maximum means that there is no upper limit. The case enables the disabler at Epic, changes the quality to Low and then to Medium, and counts the errors that the null entry causes. That is a sound check of the lower end and of the logging.

What it leaves out is the other half of the range. CQualityBasedDisabler promises to show its objects when the quality is at least the minimum and at most the maximum, with None as the exception that removes the upper bound. The case uses only that exception. If the comparison against the maximum were missing altogether, the trees would still be shown at Epic, hidden at Low and shown at Medium, and each step would give the same result.

A concrete input shows the difference. With the range Medium to None, Epic must give true, and a disabler that looks only at the minimum also gives true. With the range Low to Medium, Epic must give false, while the same faulty disabler still gives true. So a bounded range is the smallest input that separates the right behaviour from the wrong one, and I want it checked through a real enable and real quality changes.

That case starts at Epic, because the fixture overrides the system memory to 6000 MB before it builds the player data, and the settings choose Epic above 4500 MB. Enabling the disabler therefore has to hide the billboards straight away. Moving to Medium shows them and moving on to Low keeps them shown, which proves that both ends belong to the range. Going back to Epic hides them again, so the maximum is also tested on a change and not only on enabling.

The class also answers the question directly through IsShownAt, which takes a quality and is const. I give it the narrowest range, Medium to Medium, where Low must give false, Medium true and Epic false. An off-by-one comparison at either end fails there immediately. Then I set the maximum to None on the same component: Epic now gives true, and Low still gives false because the minimum has not moved.

For that case I leave the owner inactive on purpose. The answer depends only on the range, so no listener and no settings are needed. It also lets me assert that the trees are still active at the end, although the disabler has just said that they do not belong at Low. Asking must not switch anything, and a test that enabled the disabler first could not separate the effect of the question from the effect of enabling.

The next case is the way such components are probably used together: simple scenery for Low only, and detailed scenery from Medium upwards. Two disablers listen to the same OnQualityChange event, so the event should hold 2 listeners. I go through Low, Medium and Epic, and at each level I expect the simple group exactly when the quality is Low and the detailed group exactly when it is not. This catches both a gap and an overlap between the ranges.

The same case is a good place for destruction. The loop ends at Epic, where the simple group is hidden. When I destroy the owner of the simple disabler and run one frame, one listener must remain. A change to Low would show the simple group if the destroyed disabler still reacted, so it has to stay hidden, while the surviving disabler hides the detailed group. Destruction is deferred to the end of the frame, hence the single frame before the check.

The existing case already disables its owner, sets the quality to Low and checks that the trees stay as they were. It stops there, with the trees visible at a level where they should not be. What matters to a player is what happens when that part of the scene comes back. The disabler applies the current quality when it is enabled, which the error logged on enabling already shows, so activating the owner again should hide the trees and register one listener.

I also want the listener count checked while the disabler is enabled. At present the case expects 0 after the owner is deactivated, but that number alone would also be right if nothing had ever been registered through this event. Expecting 1 just before gives the 0 its meaning. The new check belongs after the error count, where the disabler has been through all three passes and is still active.

With several cases building disablers, the setup is worth sharing. Today the steps are written out in the test: create the owner, deactivate it, add the component, then set the minimum, the maximum and the objects. The order matters, because a component added to an active object could be enabled with its default range and an empty list. Copying that into each case would invite someone to get it wrong, so a static helper on the fixture, CreateDisabler, does it once.

The helper returns the component rather than the owner, since the case about IsShownAt needs the component, and the others reach the owner through gameObject(). It leaves the owner inactive, so each test decides when the disabler is first enabled. The existing case moves to the helper with the same name, range and list, including the null entry, so its expected 3 errors stay as they are. The comments about None and the null entry stay beside the call.

I considered one table-driven case over IsShownAt for everything. It would be shorter, but it would say nothing about whether enabling and the change event use that answer, and those are what a scene depends on. I also keep to Low, Medium and Epic as the sampled levels. Together they cover a value below, inside and above the bounded ranges, so another level would add little.

Two small things follow. The fixture's comment says that the disabler test relies on the settings starting at Epic, and since more than one test does so now, it has to speak of tests. The helper takes its list by value and moves it into the component, so the file should include the vector and utility headers itself. Nothing in the game code has to change, because each expectation follows from what the disabler, the settings and the world already promise.

@@ -1,5 +1,8 @@
 // The quality-based disabler and the low-memory handler in a running world.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "game/core/CMemoryHandler.h"
 #include "game/core/CPlayerData.h"
@@ -27,8 +30,8 @@
  protected:
   void SetUp() override {
     WorldTest::SetUp();
-    // Set before the data is built, so that the settings start at Epic, which the disabler test
-    // relies on.
+    // Set before the data is built, so that the settings start at Epic, which the disabler tests
+    // rely on.
     platform::Device::OverrideSystemMemoryMB(6000);
     data = std::make_unique<CPlayerData>();
     g_data = data.get();
@@ -43,23 +46,30 @@
     g_data = nullptr;
     platform::Device::OverrideSystemMemoryMB(std::nullopt);
   }
+  // Makes an object with a disabler for the range from `minimum` to `maximum`. The object is
+  // inactive while the component is added and filled in, and is left so: the disabler is first
+  // enabled, with its range and objects in place, when the test activates the object.
+  static CQualityBasedDisabler* CreateDisabler(const char* name, ESettingsQuality minimum, ESettingsQuality maximum,
+                                               std::vector<platform::GameObject*> objects) {
+    platform::GameObject* owner = platform::GameObject::Create(name);
+    owner->SetActive(false);
+    auto* disabler = owner->AddComponent<CQualityBasedDisabler>();
+    disabler->minimumQualityLevel = minimum;
+    disabler->maximumQualityLevel = maximum;
+    disabler->objects = std::move(objects);
+    return disabler;
+  }
   testing::RecordingServices services;
   std::unique_ptr<CPlayerData> data;
 };
 
 TEST_F(QualityMemoryTest, DisablerShowsItsObjectsWithinItsQualityRange) {
   platform::GameObject* trees = platform::GameObject::Create("Trees");
-  platform::GameObject* owner = platform::GameObject::Create("Scenery");
-  // The owner is inactive while the component is added and filled in, so the disabler is first
-  // enabled with its range and objects in place.
-  owner->SetActive(false);
-  auto* disabler = owner->AddComponent<CQualityBasedDisabler>();
-  disabler->minimumQualityLevel = ESettingsQuality::Medium;
   // None as the maximum means no upper limit: the trees are shown at Epic.
-  disabler->maximumQualityLevel = ESettingsQuality::None;
   // The null entry is deliberate: it must be logged without keeping the other objects from being
   // switched.
-  disabler->objects = {trees, nullptr};
+  platform::GameObject* owner =
+      &CreateDisabler("Scenery", ESettingsQuality::Medium, ESettingsQuality::None, {trees, nullptr})->gameObject();
 
   platform::LogCapture log;
   owner->SetActive(true);  // enabled at Epic
@@ -71,6 +81,7 @@
   // One error for each pass over the list: on enabling, on the change to Low and on the change to
   // Medium.
   EXPECT_EQ(log.Count(platform::LogLevel::Error, "Na objektu Scenery je null v quality disableru"), 3);
+  EXPECT_EQ(data->Settings().OnQualityChange.ListenerCount(), 1u);
 
   owner->SetActive(false);
   EXPECT_EQ(data->Settings().OnQualityChange.ListenerCount(), 0u);
@@ -78,6 +89,68 @@
   // were.
   data->Settings().SetQuality(ESettingsQuality::Low);
   EXPECT_TRUE(trees->activeSelf());
+
+  // Enabled again, it catches up with the change that it missed and listens once more.
+  owner->SetActive(true);
+  EXPECT_FALSE(trees->activeSelf());
+  EXPECT_EQ(data->Settings().OnQualityChange.ListenerCount(), 1u);
+}
+
+TEST_F(QualityMemoryTest, DisablerHidesItsObjectsAboveItsMaximum) {
+  platform::GameObject* billboards = platform::GameObject::Create("Billboards");
+  platform::GameObject* owner =
+      &CreateDisabler("Scenery", ESettingsQuality::Low, ESettingsQuality::Medium, {billboards})->gameObject();
+
+  owner->SetActive(true);  // enabled at Epic, above the range
+  EXPECT_FALSE(billboards->activeSelf());
+  // Both ends belong to the range.
+  data->Settings().SetQuality(ESettingsQuality::Medium);
+  EXPECT_TRUE(billboards->activeSelf());
+  data->Settings().SetQuality(ESettingsQuality::Low);
+  EXPECT_TRUE(billboards->activeSelf());
+  data->Settings().SetQuality(ESettingsQuality::Epic);
+  EXPECT_FALSE(billboards->activeSelf());
+}
+
+TEST_F(QualityMemoryTest, AskingTheDisablerForItsRangeSwitchesNothing) {
+  platform::GameObject* trees = platform::GameObject::Create("Trees");
+  // Never enabled: the answers come from the range alone.
+  CQualityBasedDisabler* disabler =
+      CreateDisabler("Scenery", ESettingsQuality::Medium, ESettingsQuality::Medium, {trees});
+  EXPECT_FALSE(disabler->IsShownAt(ESettingsQuality::Low));
+  EXPECT_TRUE(disabler->IsShownAt(ESettingsQuality::Medium));
+  EXPECT_FALSE(disabler->IsShownAt(ESettingsQuality::Epic));
+
+  disabler->maximumQualityLevel = ESettingsQuality::None;
+  EXPECT_FALSE(disabler->IsShownAt(ESettingsQuality::Low));
+  EXPECT_TRUE(disabler->IsShownAt(ESettingsQuality::Epic));
+  EXPECT_TRUE(trees->activeSelf());
+}
+
+TEST_F(QualityMemoryTest, DisablersWithAdjoiningRangesSwapTheirObjects) {
+  platform::GameObject* simple = platform::GameObject::Create("Simple");
+  platform::GameObject* detailed = platform::GameObject::Create("Detailed");
+  platform::GameObject* simpleOwner =
+      &CreateDisabler("SimpleScenery", ESettingsQuality::Low, ESettingsQuality::Low, {simple})->gameObject();
+  platform::GameObject* detailedOwner =
+      &CreateDisabler("DetailedScenery", ESettingsQuality::Medium, ESettingsQuality::None, {detailed})->gameObject();
+  simpleOwner->SetActive(true);
+  detailedOwner->SetActive(true);
+  EXPECT_EQ(data->Settings().OnQualityChange.ListenerCount(), 2u);
+
+  for (const ESettingsQuality quality : {ESettingsQuality::Low, ESettingsQuality::Medium, ESettingsQuality::Epic}) {
+    data->Settings().SetQuality(quality);
+    EXPECT_EQ(simple->activeSelf(), quality == ESettingsQuality::Low);
+    EXPECT_EQ(detailed->activeSelf(), quality != ESettingsQuality::Low);
+  }
+
+  // The destroyed disabler no longer shows its object at Low; the other one still follows.
+  platform::World::Destroy(simpleOwner);
+  Frames(1);
+  EXPECT_EQ(data->Settings().OnQualityChange.ListenerCount(), 1u);
+  data->Settings().SetQuality(ESettingsQuality::Low);
+  EXPECT_FALSE(simple->activeSelf());
+  EXPECT_FALSE(detailed->activeSelf());
 }
 
 TEST_F(QualityMemoryTest, LowMemoryIsHandledAtMostOnceEveryTwoMinutes) {
